Some damage to a carried picture goes unnoticed or is described wrongly. A bitmap loads without complaint even if its header declares more pixel bytes than the bitmap holds, gives a negative resolution, or marks more than 256 colours as important. A damaged palette count can be reported as a negative number, and a picture whose resource data cannot be unpacked is reported as missing. Such headers should be refused as damaged, the palette count should be quoted as stored, and an unpackable picture should count as damaged. Bitmaps refused today must keep failing for the same reason.

The decoder is meant to stop a damaged picture at the first check it fails and to say what is wrong with it. The opening comment lists those checks: length, header size, dimensions, planes, bit depth, compression, palette count and the exact total length. A 40-byte bitmap header has four more fields that this list leaves out. They are the declared pixel byte count at offset 20, the two resolutions at offsets 24 and 28, and the number of important colours at offset 36. Damage confined to those 16 bytes gets past every check.

Take a 200 by 303 face. Each row is 200 bytes, so the rows take 60600 bytes, and with the 40-byte header and the 1024-byte palette the total is 61664. If bytes 20 to 23 are all 0xFF and everything else is sound, the present length check compares 61664 with 61664 and is satisfied. The header claims 4294967295 pixel bytes, nothing looks at the claim, and the data goes on to Qt. With the new check, the same input is refused because 4294967295 is greater than 60600.

A negative resolution has a more direct effect. Qt's BMP reader probably copies both resolution fields into the image as dots per metre, so a damaged value would travel on with an image that has passed as good. The format stores these fields as signed numbers, but a negative density has no meaning. I refuse a value below zero on either axis and quote both numbers in the message. Zero has to stay acceptable, because it is the usual way to leave the resolution unspecified.

For the declared pixel byte count I have to choose between demanding an exact match and refusing only a value that is too large. Zero is legitimate for an uncompressed bitmap. A program that writes bitmaps might also count the rows without their padding. The back is 54 pixels wide and its rows are padded to 56 bytes, so the full count is 5208 and the unpadded one is 5022. I do not want to refuse a usable picture over that difference, so only a claim above the real row bytes counts as damage.

The important colour count is simpler. The palette has 256 entries, so no more than 256 of them can be important. Zero conventionally means that all of them are, and it passes, as does any count up to and including 256. A header with 257 at offset 36 is accepted today and is refused afterwards.

The order matters as much as the checks. A bitmap that already fails should keep failing with the message it has now, since existing tests probably compare those texts. I therefore run the new checks after the total length has been confirmed and before the file header is rebuilt for Qt. Input that is both one byte short and negative in resolution is still reported for its length, and the new messages can appear only for data that passes every earlier check.

I put these checks in a small function beside `reject` instead of extending `decode` inline. They share a character that the earlier ones lack: they describe the picture without affecting where its bytes lie. The function takes the row byte count as a parameter, so the calculation stays in one place. That means giving `rowBytes * height` its own name and building `expected` from it, which leaves the required total the same.

The palette count has a different fault: it is already checked, but it is read as signed. The format defines this field as unsigned. When bytes 32 to 35 are all 0xFF, the value becomes -1, the comparison with 0 and 256 rightly fails, and the message says that the palette has -1 colours instead of 256. Read as unsigned, the same bytes give 4294967295, which is the number the header holds. The set of accepted counts stays 0 and 256, and small wrong counts such as 16 read the same either way.

This calls for an unsigned 32-bit reader next to `int32At` and `uint16At`, with the same little-endian conversion. I leave `int32At` alone, because width, height and resolution really are signed. The declared byte count needs one more precaution. Where `qsizetype` is 32 bits wide, a large unsigned value converted to it would turn negative and pass the comparison, so I hold the claim in a `qint64`.

The last fault is in `carriedBytes`. It returns a null array when the resource is invalid, and its comment says that `loadImage` reports a null array as a missing picture. For a valid resource, it passes on whatever `uncompressedData` returns. If the resource is compressed and cannot be unpacked, QResource also returns a null array. The two cases then look the same, and a picture that is present but corrupt is reported as missing, which sends whoever investigates in the wrong direction.

The declared contract of `carriedBytes` is a null array when the program carries no bitmap with that number, so the corrupt case should not return one. I considered throwing from there, but the contract does not announce an exception, and the error path tests call the function directly. Instead, it returns an empty array that is not null. The decoder's first check is on length, so it should reject zero bytes as a header cut short, and the picture is reported as damaged. A resource that is absent still gives a null array.

Tests should start from a valid bitmap and change one field at a time. At offset 20, 60600 and 0 load for a face, and 60601 fails. On the back, 5022 and 5208 load and 5209 fails. At offsets 24 and 28, -1 fails on either axis, while 0 and a positive value load. At offset 36, 256 loads and 257 fails. One more case should set the palette count to 0xFFFFFFFF and expect 4294967295 in the message. Another should combine a short bitmap with a bad resolution and expect the length message.

The unpacking failure is harder to pin down, because it needs a resource whose compressed data is corrupt. A replacement source that returns an empty, non-null array can at least confirm that such a result is reported as damage. The bitmaps the program carries should also all be loaded once with the new checks in place. I expect them to pass, since ordinary bitmap writers do not produce these values, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Checks an 8-bit bitmap that has no file header, puts a BMP file header in front of it and
  * decodes it with Qt, throwing FatalError that names the bitmap at the first check it fails. The
  * checks run in a fixed order: length, header size, dimensions, planes, bit depth, compression,
- * palette count, then the exact total length. loadImage first checks the number's range, then
+ * palette count, the exact total length, then the fields that only describe the picture: declared
+ * pixel bytes, resolution and important colours. loadImage first checks the number's range, then
  * takes the bytes from the source in place, or from the resources when that source is empty, and
- * hands them to decode. replaceSource swaps the single source held in a function-local static.
+ * hands them to decode. carriedBytes keeps a picture that cannot be unpacked apart from one that
+ * is missing. replaceSource swaps the single source held in a function-local static.
  */
 #include "CardBitmaps.h"
 
@@ -31,6 +33,13 @@
     return qFromLittleEndian<qint32>(data.data() + offset);
 }
 
+// For the four-byte fields that the BMP format stores unsigned, such as counts and byte lengths;
+// int32At would make them negative once the top bit is set. The same limit on offset applies.
+quint32 uint32At(QByteArrayView data, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(data.data() + offset);
+}
+
 quint16 uint16At(QByteArrayView data, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(data.data() + offset);
@@ -46,6 +55,35 @@
 [[noreturn]] void reject(int bitmapId, const QString &why)
 {
     throw FatalError(QStringLiteral("Picture %1 of the program is damaged: %2.").arg(bitmapId).arg(why));
+}
+
+// Checks the header fields that describe the picture without affecting where its bytes lie.
+// pixelBytes is the length of the padded rows after the palette. Each of these fields may be 0,
+// which leaves it unspecified. decode calls this after its other header and length checks, so data
+// that fails one of those is reported for that reason.
+void checkDescriptiveFields(QByteArrayView dib, qsizetype pixelBytes, int bitmapId)
+{
+    // Held in 64 bits, so a large value stays positive even where qsizetype has only 32.
+    const qint64 declaredBytes = uint32At(dib, 20);
+    // A writer may count the rows without their padding, so a smaller length is let through; one
+    // above the real length cannot be right.
+    if (declaredBytes > pixelBytes)
+        reject(bitmapId, QStringLiteral("its header declares %1 bytes of pixels but it holds %2")
+                             .arg(declaredBytes)
+                             .arg(pixelBytes));
+
+    // Signed in the format, although a negative resolution has no meaning.
+    const qint32 horizontalPerMetre = int32At(dib, 24);
+    const qint32 verticalPerMetre = int32At(dib, 28);
+    if (horizontalPerMetre < 0 || verticalPerMetre < 0)
+        reject(bitmapId, QStringLiteral("its resolution is %1 by %2 pixels per metre")
+                             .arg(horizontalPerMetre)
+                             .arg(verticalPerMetre));
+
+    // The palette has 256 entries, so no more than that can be important.
+    const quint32 importantColours = uint32At(dib, 36);
+    if (importantColours > 256)
+        reject(bitmapId, QStringLiteral("it marks %1 colours as important out of 256").arg(importantColours));
 }
 
 } // namespace
@@ -78,18 +116,20 @@
         reject(bitmapId, QStringLiteral("it has %1 bits per pixel instead of 8").arg(uint16At(dib, 14)));
     if (int32At(dib, 16) != 0)
         reject(bitmapId, QStringLiteral("it is compressed"));
-    const qint32 coloursUsed = int32At(dib, 32);
-    // In the BMP header, 0 colours used means the full palette for the bit depth, which is 256 at
-    // 8 bits.
+    // Unsigned, so that a damaged count is reported as the number the header holds. In the BMP
+    // header, 0 colours used means the full palette for the bit depth, which is 256 at 8 bits.
+    const quint32 coloursUsed = uint32At(dib, 32);
     if (coloursUsed != 0 && coloursUsed != 256)
         reject(bitmapId, QStringLiteral("its palette has %1 colours instead of 256").arg(coloursUsed));
 
     // Rows are padded to four bytes: the back's width of 54 gives 56, so it must hold 40 + 1024 +
     // 56 * 93 = 6272 bytes; a face needs 1064 + 200 * 303 = 61664.
     const qsizetype rowBytes = (qsizetype(width) + 3) / 4 * 4;
-    const qsizetype expected = kInfoHeaderSize + kPaletteSize + rowBytes * height;
+    const qsizetype pixelBytes = rowBytes * height;
+    const qsizetype expected = kInfoHeaderSize + kPaletteSize + pixelBytes;
     if (dib.size() != expected)
         reject(bitmapId, QStringLiteral("it holds %1 bytes instead of %2").arg(dib.size()).arg(expected));
+    checkDescriptiveFields(dib, pixelBytes, bitmapId);
 
     // Qt reads bitmap files, not the bare form a resource holds: put the file header back.
     QByteArray file(kFileHeaderSize, '\0');
@@ -112,7 +152,15 @@
 {
     const QResource resource(QStringLiteral(":/bitmaps/%1.dib").arg(bitmapId));
     // A missing resource gives a null array, which loadImage reports as a missing picture.
-    return resource.isValid() ? resource.uncompressedData() : QByteArray();
+    if (!resource.isValid())
+        return QByteArray();
+    const QByteArray data = resource.uncompressedData();
+    // QResource also gives a null array when compressed data cannot be unpacked. Such a picture is
+    // carried but damaged, so it is returned as an empty array that is not null, which decode
+    // rejects as cut short.
+    if (data.isNull())
+        return QByteArray("");
+    return data;
 }
 
 Source replaceSource(Source replacement)
